The properties of the tray item's D-Bus interface are declared in the introspection XML with their names and types, and then named again in the code that answers a read. The two lists are kept in step by hand. A property that is declared but has no branch of its own gets an empty image list if its name ends in "Pixmap" and an empty string otherwise, whatever type was declared.

Keep each property's name, type and value together in one place. Hosts must see the same interface, in the same order, with the same values as today.

The interface has sixteen properties, and each of them is written down in the `kIntrospection` XML with a name, a type and read access. `StatusNotifierItem::property` then repeats the names in a chain of comparisons and produces the values. Nothing connects the two, so anyone who adds or renames a property has to remember both places.

The chain also does not cover every declared property by name. Eleven names have a branch of their own. The other five, `OverlayIconName`, `OverlayIconPixmap`, `AttentionIconName`, `AttentionIconPixmap` and `AttentionMovieName`, are answered by the `ends_with("Pixmap")` test or by the final `return g_variant_new_string("")`. Their values are right today because their names happen to fit that pattern.

The weakness shows as soon as the interface grows. Suppose somebody declares a property of type `u` in the XML and forgets the branch. The read falls through to the last line and returns a string, so the value contradicts the declared type, and neither the compiler nor the function says anything. The catch-all cannot tell a deliberately empty property from a forgotten one.

I therefore want one table, `kProperties`, whose entries carry a name, a D-Bus signature and a function that makes the value. The introspection text takes its property elements from this table, and `property` looks the name up in the same table. Declaring a property without saying what it returns then stops being the easy mistake, because the value function sits next to the signature in the same entry.

A smaller step would be to keep the XML and replace the chain with a map from names to values. That tidies the lookup, but the names would still be written twice and could still drift apart. Another possibility is to look up the declared signature at run time and derive an empty value from it. That would repair the type of a forgotten property, yet it would still hide that the property was forgotten. Generating the declaration from the table removes the cause.

The table has to live in the anonymous namespace, because the function that parses the introspection text is a free function there and needs the names and types. Code in that namespace cannot read the private members of `StatusNotifierItem`, and I do not want to touch the class declaration for a refactoring. So the value functions take a small `ItemState`, which holds references to the identity, the title and the menu path, plus a callable for the tooltip.

The tooltip is a callable and not a ready value for a reason. `toolTip()` builds a new `GVariant` with a floating reference, and building one on every read of, say, `Title` would leak it, since nobody would sink it. With `[this] { return toolTip(); }` the variant is only made when `ToolTip` is the property being read. The references in `ItemState` are safe because the object is a local of `property` and is gone when the call returns, while the members it refers to belong to the item itself.

The empty properties become explicit. `noText` and `noPixmaps` are the value functions for the overlay and attention entries, so a reader sees that the item deliberately has none of these. The comment about the missing overlay and attention icon moves to these two functions, since the branch it described disappears.

The image list signature `a(iiay)` is used by `pixmapsVariant` and by three of the properties, so I give it one name, `kPixmapsType`. `G_VARIANT_TYPE` accepts any string pointer, so passing the constant instead of the literal is fine. The `ToolTip` signature contains the same sequence inside a larger one, and I leave it as a plain literal in its entry, because splicing it together would be harder to read than the string.

The methods and signals stay as XML text. They have no values to pair with, so moving them into a table would only change their notation. What remains in the constant is renamed to `kMethodsAndSignals`, and the opening and closing `node` and `interface` elements move into `introspection()`, which also takes the interface name from `kInterface` instead of spelling it a second time. `interfaceInfo()` has to come after the table, so it moves down; it still parses once through a function-local static and still returns `nullptr` if the parse fails.

Take a read of `AttentionIconPixmap`. Under the present code no equality test matches, the suffix test does, and the result is an empty `a(iiay)`. Under the new code the loop reaches the entry of that name and calls `noPixmaps`, which returns the same empty `a(iiay)`. The introspection element for it reads `<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>` in both cases, except that the type now comes from the constant.

Take `OverlayIconName` as the second example. Today it passes every comparison, fails the suffix test and gets the final empty string. With the table it matches its own entry and `noText` returns an empty string. `WindowId` remains the int32 0 and `ItemIsMenu` remains false, each now beside the signature `i` or `b` that it has to agree with. The entries keep the order of the XML, so a host that introspects the item or asks for all properties should find them in the same sequence.

One edge case is a name that is in no entry. GLib checks a requested property against the registered interface before it calls the getter, and that interface now comes from the same table, so the end of the loop should not be reached. I still return an empty string there, as today. Returning `nullptr` without setting an error would break GLib's contract for property getters, and an unreachable line is a poor place to introduce that risk.

A test should pin the contract between declaration and value: introspect the item on a private bus, read each declared property and compare the type of the returned value with the declared signature. It should also check the sixteen names in their present order, the empty values of the five overlay and attention properties, and a `ToolTip` read after the text has changed, because that value goes through the callable. Such a test holds for the present code as well, which makes it a good guard for this refactoring.

@@ -15,6 +15,8 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+// The D-Bus signature of a list of images.
+constexpr const char* kPixmapsType = "a(iiay)";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
@@ -23,24 +25,8 @@
 constexpr const char* kIconResource = "fr.velmora.universal-128.png";
 constexpr int kPixmapSizes[] = {22, 32, 48, 64};
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The interface without its properties: kProperties describes those, and introspection() joins the two.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -68,16 +54,9 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
-  </interface>
-</node>)xml";
+)xml";
 
 using Handle = CallbackHandle<StatusNotifierItem>;
-
-GDBusInterfaceInfo* interfaceInfo() {
-    // Parsed once; the information lives as long as the process.
-    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    return node ? node->interfaces[0] : nullptr;
-}
 
 // The name the protocol asks an item to take: unique to this process and item.
 std::string itemBusName() {
@@ -87,7 +66,7 @@
 
 GVariant* pixmapsVariant(const std::vector<IconPixmap>& pixmaps) {
     GVariantBuilder images;
-    g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
+    g_variant_builder_init(&images, G_VARIANT_TYPE(kPixmapsType));
     for (const IconPixmap& pixmap : pixmaps)
         g_variant_builder_add(
             &images, "(ii@ay)", pixmap.width, pixmap.height,
@@ -113,6 +92,70 @@
         }
     }
     return pixmap;
+}
+
+GVariant* stringVariant(const std::string& text) {
+    return g_variant_new_string(text.c_str());
+}
+
+// What the values of the item's properties are taken from.
+struct ItemState {
+    const StatusNotifierIdentity& identity;
+    const std::string& title;
+    const std::string& menuPath;
+    std::function<GVariant*()> toolTip;  // makes the value only when it is the one asked for
+};
+
+// A property as the interface describes it, with what makes its value when a host reads it.
+struct ServedProperty {
+    const char* name;
+    const char* type;  // the D-Bus signature of what `value` returns
+    GVariant* (*value)(const ItemState& item);
+};
+
+// No overlay, no attention icon or movie: these properties are served empty.
+GVariant* noText(const ItemState& /*item*/) {
+    return stringVariant("");
+}
+
+GVariant* noPixmaps(const ItemState& /*item*/) {
+    return pixmapsVariant({});
+}
+
+// Every property of the interface, in the order in which it is introspected.
+constexpr ServedProperty kProperties[] = {
+    {"Category", "s", [](const ItemState&) { return stringVariant("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState& item) { return stringVariant(item.identity.id); }},
+    {"Title", "s", [](const ItemState& item) { return stringVariant(item.title); }},
+    {"Status", "s", [](const ItemState&) { return stringVariant("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", [](const ItemState& item) { return stringVariant(item.identity.iconThemePath); }},
+    {"IconName", "s", [](const ItemState& item) { return stringVariant(item.identity.iconName); }},
+    {"IconPixmap", kPixmapsType, [](const ItemState& item) { return pixmapsVariant(item.identity.pixmaps); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", kPixmapsType, noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", kPixmapsType, noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)", [](const ItemState& item) { return item.toolTip(); }},
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemState& item) { return g_variant_new_object_path(item.menuPath.c_str()); }},
+};
+
+// The whole interface as introspection XML.
+std::string introspection() {
+    std::string xml = "<node><interface name=\"" + std::string(kInterface) + "\">";
+    for (const ServedProperty& served : kProperties) {
+        xml += "<property name=\"" + std::string(served.name) + "\" type=\"" + std::string(served.type) +
+               "\" access=\"read\"/>";
+    }
+    return xml + kMethodsAndSignals + "</interface></node>";
+}
+
+GDBusInterfaceInfo* interfaceInfo() {
+    // Parsed once; the information lives as long as the process.
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
+    return node ? node->interfaces[0] : nullptr;
 }
 
 }  // namespace
@@ -240,20 +283,11 @@
 }
 
 GVariant* StatusNotifierItem::property(const std::string& name) const {
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(identity_.id.c_str());
-    if (name == "Title") return g_variant_new_string(title_.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconThemePath") return g_variant_new_string(identity_.iconThemePath.c_str());
-    if (name == "IconName") return g_variant_new_string(identity_.iconName.c_str());
-    if (name == "IconPixmap") return pixmapsVariant(identity_.pixmaps);
-    if (name == "ToolTip") return toolTip();
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (name == "Menu") return g_variant_new_object_path(menu_.path().c_str());
-    if (name.ends_with("Pixmap")) return pixmapsVariant({});
-    // No overlay, no attention icon or movie.
-    return g_variant_new_string("");
+    const ItemState item{identity_, title_, menu_.path(), [this] { return toolTip(); }};
+    for (const ServedProperty& served : kProperties)
+        if (name == served.name) return served.value(item);
+    // Not reached: GLib itself refuses names that the interface, made from kProperties, does not have.
+    return stringVariant("");
 }
 
 // Hosts may read the text as markup (KDE does): it is escaped, so that it shows as written.
